When opening a V4L2 node that is not a video output, the error says just that and adds a general hint. It does not say which device the path belongs to or what the node offers instead. On a machine with several /dev/videoN nodes, the user has to guess. The refusal should identify the device and say what kind of node it is, with the present wording kept.

When the capability word lacks V4L2_CAP_VIDEO_OUTPUT, Open fails with the path, the words "is not a V4L2 video output" and the hint. By then, cap already holds the card and driver names the driver reported, and caps holds the flags that apply to this node. All of that is dropped, although it is what a user needs to tell one /dev/videoN from another. The header promises a sentence for the user in *error, so this text probably goes straight to a person.

Take /dev/video0 as a webcam with card "HD Webcam", driver "uvcvideo" and only V4L2_CAP_VIDEO_CAPTURE among the stream flags. At present the message is "/dev/video0 is not a V4L2 video output" followed by the hint. With the new lines, the words (card "HD Webcam", driver "uvcvideo", reports video capture) stand between those two parts, so the user sees that the path is a camera. A node with only V4L2_CAP_VIDEO_OUTPUT_MPLANE gains even more: today it is told that it is not a video output, which is puzzling, whereas now the message says that it reports multi-planar video output.

I describe the node from caps and not from cap.capabilities. The latter covers the whole physical device, so a capture node beside an output node could be described as having functions that belong to its neighbour. Using the same word that the check tests also means that the explanation cannot contradict the refusal. Printing the raw flags in hexadecimal would be shorter, but the reader would then need the kernel header to understand them. I put the details in parentheses before the hint, so the existing phrase and the hint both survive intact for anything that searches for either. A comparison with the complete message would notice the difference, and I still have to check that no test makes one.

The card and driver fields are fixed-size byte arrays. They should be terminated, but the values come from a driver or from a substitute V4l2Calls table, so I bound the length by the size of the array and never read past it. An empty name appears as an empty pair of quotes. Several flags are joined with commas. A node with none of the flags in the table, a radio tuner for example, gets "no known stream type", so the sentence is still complete.

The condition for refusal stays as it is, and a node with V4L2_CAP_VIDEO_OUTPUT never reaches the new text. A test should supply a capture-only node through V4l2Calls and look for the card, the driver and "video capture" in the error. A second case should set V4L2_CAP_DEVICE_CAPS with output in capabilities but only capture in device_caps, and expect the description to mention capture alone. A third should fill card to its last byte without a terminator and expect exactly those bytes between the quotes.

@@ -47,6 +47,37 @@
   return text;
 }
 
+// Reads a fixed-size name field, stopping at its end even if the driver left out the terminator.
+template <size_t N>
+std::string FieldText(const uint8_t (&field)[N]) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, ::strnlen(text, N));
+}
+
+// Names the device and what the node offers, for a message that refuses it. caps is the word that
+// covers just this node.
+std::string NodeDescription(const v4l2_capability& cap, uint32_t caps) {
+  static constexpr struct {
+    uint32_t flag;
+    const char* name;
+  } kStreams[] = {
+      {V4L2_CAP_VIDEO_CAPTURE, "video capture"},
+      {V4L2_CAP_VIDEO_CAPTURE_MPLANE, "multi-planar video capture"},
+      {V4L2_CAP_VIDEO_OUTPUT_MPLANE, "multi-planar video output"},
+      {V4L2_CAP_VIDEO_M2M, "memory-to-memory video"},
+      {V4L2_CAP_VIDEO_M2M_MPLANE, "multi-planar memory-to-memory video"},
+      {V4L2_CAP_META_CAPTURE, "metadata capture"},
+  };
+  std::string streams;
+  for (const auto& stream : kStreams) {
+    if (!(caps & stream.flag)) continue;
+    if (!streams.empty()) streams += ", ";
+    streams += stream.name;
+  }
+  if (streams.empty()) streams = "no known stream type";
+  return "card \"" + FieldText(cap.card) + "\", driver \"" + FieldText(cap.driver) + "\", reports " + streams;
+}
+
 }  // namespace
 
 const V4l2Calls& V4l2Calls::System() {
@@ -77,7 +108,8 @@
   // capabilities covers the whole physical device, while device_caps, when flagged as present,
   // covers just this node; a device may have capture and output nodes side by side.
   const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_OUTPUT)) return fail(path + " is not a V4L2 video output" + hint);
+  if (!(caps & V4L2_CAP_VIDEO_OUTPUT))
+    return fail(path + " is not a V4L2 video output (" + NodeDescription(cap, caps) + ")" + hint);
 
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
